The SSE2 loops of the 32-bit fills and blends are hard to read. Each vector load and store spells out an intrinsic together with a `reinterpret_cast` to `__m128i`, so the address and the value being written are buried in cast syntax. That also hides the one distinction that matters, namely which stores need a 16-byte aligned address and which accept any address. Please make these loads and stores read as what they are: four pixels at a byte address, with the alignment demand plain to see. Pixel results, signatures and builds without SSE2 must stay as they are.

The SSE2 loops work on `uint8_t*` rows, but the load and store intrinsics want a pointer to `__m128i`. Each access therefore carries its own `reinterpret_cast`, and there are fifteen of them: five aligned stores in `FillRow32`, plus six unaligned loads and four unaligned stores spread over `FillAlpha32`, `OverRows`, `CrossFade32` and `Pattern32`. The part that differs from one access to the next is a short expression such as `d + 4 * x` or `d + 32`, and it sits in the middle of text that is otherwise identical.

The cost is more than line length. `_mm_store_si128` and `_mm_storeu_si128` differ by a single letter, yet the first faults on an address that is not a multiple of 16 and the second takes any address. `FillRow32` may use the aligned form because its first loop writes single pixels until `d & 15` is zero. The blend loops do no such stepping, so they need the unaligned form. A reader should see that difference in the name of the operation, not have to pick it out beside a cast.

I put three small inline functions in the anonymous namespace just ahead of `FillRow32`: `LoadPixels4`, `StorePixels4` and `StorePixels4Aligned`. They take byte pointers, because every address in these loops already is one, and each wraps exactly the intrinsic used today. They have to sit under the `__SSE2__` test, since `__m128i` does not exist in a build without it. The loops that call them are under the same test, so a scalar build neither sees nor needs them.

One store function for both cases would be shorter, but using the unaligned intrinsic in `FillRow32` would drop a check that the processor makes for us: an error in the stepping loop would no longer show up. A macro would avoid the calls but would also lose the parameter types. Casting `s` and `d` to `__m128i*` once per row does not fit either, because the remaining pixels of a row are handled through byte pointers. Inline functions of one statement should probably compile to the same instructions in an optimised build.

The order of accesses must not move. In `OverRows` the source block is loaded first, a fully transparent block is skipped by the `continue`, and only then is the destination loaded. In `CrossFade32` both blocks are loaded before the store writes back to `d + 4 * x`. I keep those sequences, so a block is still read completely before it is overwritten, and transparent source blocks still cause no write.

Take `CrossFade32` with a destination byte of 10, a source byte of 5 and `k` = 64. The lanes hold 10 × 192 + 5 × 64 = 2240, and the shift by 8 gives 8. The present lines store that 8 through the cast and `_mm_storeu_si128`; the new lines hand the same packed register to `StorePixels4`, which issues the same intrinsic at the same address, so the byte is again 8.

`FillRow32` shows the aligned side. For a row whose address ends in 4, the first loop writes three single pixels, which brings `d` to a multiple of 16, and the vector stores start there. With `StorePixels4Aligned` the offsets remain 0, 16, 32 and 48 and the loop bounds are untouched. `Pattern32` with a width of 6 likewise writes one block of four pixels and then the pattern's pixels 0 and 1 singly, as it does now.

Callers notice nothing: the surface's drawing code calls `Set32`, `Over32`, `CrossFade32`, `FillAlpha32` and `Pattern32` with the same arguments as before. A test should pin the bytes rather than the helpers. Useful cases are widths from 1 to about 20, so that blocks and leftovers both occur, and row addresses at each 4-byte offset within 16, so that a mix-up of the aligned and unaligned forms would fail. For `Over32` such a test should call `UseAvx2(false)` first, so that the SSE2 blocks do the work.

@@ -96,6 +96,16 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Four 32-bit pixels at a byte address. The plain forms take any address; the aligned store faults
+// unless p is a multiple of 16.
+inline __m128i LoadPixels4(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StorePixels4(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void StorePixels4Aligned(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+
 // One row of w 32-bit pixels: aligned vector stores between unaligned ends.
 void FillRow32(uint8_t* d, int32_t w, uint32_t value) {
   uint8_t* const e = d + size_t(w) * 4;
@@ -106,12 +116,12 @@
   for (; d + 4 <= e && (reinterpret_cast<uintptr_t>(d) & 15) != 0; d += 4) std::memcpy(d, &value, 4);
   const __m128i v = _mm_set1_epi32(int(value));
   for (; d + 64 <= e; d += 64) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), v);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), v);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), v);
-  }
-  for (; d + 16 <= e; d += 16) _mm_store_si128(reinterpret_cast<__m128i*>(d), v);
+    StorePixels4Aligned(d, v);
+    StorePixels4Aligned(d + 16, v);
+    StorePixels4Aligned(d + 32, v);
+    StorePixels4Aligned(d + 48, v);
+  }
+  for (; d + 16 <= e; d += 16) StorePixels4Aligned(d, v);
 #endif
   for (; d < e; d += 4) std::memcpy(d, &value, 4);
 }
@@ -283,11 +293,11 @@
                                      short(ca[1]), short(ca[2]), short(ca[3]));
     const __m128i k = _mm_set1_epi16(short(ia)), zero = _mm_setzero_si128();
     for (; x + 4 <= w; x += 4) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
+      const __m128i p = LoadPixels4(d + 4 * x);
       __m128i lo = _mm_unpacklo_epi8(p, zero), hi = _mm_unpackhi_epi8(p, zero);
       lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, k), c), 8);
       hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, k), c), 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(lo, hi));
+      StorePixels4(d + 4 * x, _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; x < w; ++x)
@@ -312,10 +322,10 @@
     int32_t x = x0;
 #if defined(__SSE2__)
     for (; x + 4 <= w; x += 4) {
-      __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+      __m128i sp = LoadPixels4(s + 4 * x);
       // Fully transparent sources leave the destination as it is.
       if (_mm_movemask_epi8(_mm_cmpeq_epi32(sp, zero)) == 0xFFFF) continue;
-      const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
+      const __m128i dp = LoadPixels4(d + 4 * x);
       // (255 - source alpha) << 8 in the low half of each pixel's 32-bit lane.
       __m128i ia;
       if constexpr (Scaled) {
@@ -340,7 +350,7 @@
       const __m128i dhi =
           _mm_mulhi_epu16(_mm_add_epi16(_mm_unpackhi_epi8(dp, zero), one), _mm_unpackhi_epi32(ia, ia));
       // That part is at most 255, so min(255, S + it) is a saturating byte add.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_adds_epu8(sp, _mm_packus_epi16(dlo, dhi)));
+      StorePixels4(d + 4 * x, _mm_adds_epu8(sp, _mm_packus_epi16(dlo, dhi)));
     }
 #endif
     // Same arithmetic as the blocks above, so a pixel's result does not depend on its column.
@@ -389,15 +399,15 @@
     const __m128i zero = _mm_setzero_si128(), kk = _mm_set1_epi16(short(k)),
                   ik = _mm_set1_epi16(short(256 - k));
     for (; x + 4 <= w; x += 4) {
-      const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-      const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
+      const __m128i sp = LoadPixels4(s + 4 * x);
+      const __m128i dp = LoadPixels4(d + 4 * x);
       const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dp, zero), ik),
                                                       _mm_mullo_epi16(_mm_unpacklo_epi8(sp, zero), kk)),
                                         8);
       const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), ik),
                                                       _mm_mullo_epi16(_mm_unpackhi_epi8(sp, zero), kk)),
                                         8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(lo, hi));
+      StorePixels4(d + 4 * x, _mm_packus_epi16(lo, hi));
     }
 #endif
     for (; x < w; ++x)
@@ -409,8 +419,8 @@
 void Pattern32(uint8_t* dst, int32_t w, const uint8_t pattern[16]) {
   int32_t x = 0;
 #if defined(__SSE2__)
-  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
-  for (; x + 4 <= w; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), p);
+  const __m128i p = LoadPixels4(pattern);
+  for (; x + 4 <= w; x += 4) StorePixels4(dst + 4 * x, p);
 #endif
   // x is a multiple of 4 when the blocks end, so x & 3 carries the pattern on without a jump: a
   // width of 6 ends with its pixels 0 and 1.
